The tests for opening a device barely cover the baud rate. The read-out checks run at 9600 only, so a read-out that depended on the rate would go unnoticed. The speed check tries few rates and does not try one just below a higher standard speed, where wrong rounding would show. Please check the read-outs of the basic lamp, the extended lamps and the LED models at 115200 too, and cover more standard rates and their lower neighbours. Also check that a device opens normally after a refused rate, and that reopening after a close uses the newly given rate.

The baud rate is an argument of openConnection, yet the read-out checks cannot vary it. sentWhenOpened takes only a model and calls light.open(), and Light::open() passes kBaud, which is 9600. The expected bytes for Alder, for the five extended lamps and for Tamar and Willow are therefore compared at a single rate.

That leaves a real gap. If a future version of the library skipped or repeated a request at a higher rate, these three read-out tests would still pass. The request sequence should depend on the model alone: initDevice takes no baud rate, and the expected strings are chosen per model. I want the tests to state this instead of leaving it implied.

The smallest way to get there is to give sentWhenOpened a second parameter, baud, with kBaud as its default, and to have it call light.device.openConnection(baud) directly. Light::open() does the same thing with a fixed rate, so the default keeps the present meaning of the helper. Changing Light itself would be the other route, but it is shared test support, and one helper in this file does not justify widening it.

For the second rate I choose 115200 and name it kFastBaud. It is a standard speed that the speed table already pairs with B115200, so it is known to work on the simulated port. Each read-out test then loops over kBaud and kFastBaud and streams the rate into the failure message. With Alder, the present check compares the bytes at 9600 with "tt\ruu\rii\r". The new one compares the bytes at 9600 and at 115200 with that same string, and a mismatch names the rate.

The speed table has a gap of its own. It holds 9600, 9601, 115200 and 4294967295. The value 9601 shows that a rate just above a standard speed falls back to it, but no entry lies just below a higher one. A conversion that picked the nearest speed instead of the largest one not above the rate would still map 9601 to B9600 and pass.

I close that gap with 19199 and 115199. Under the rule of rounding down, 19199 gives B9600 and 115199 gives B57600, while rounding to the nearest speed would give B19200 and B115200. The serial layer documents its conversion as choosing the largest known rate that is not above the given one, so both expectations follow from its contract. I also add 19200, 38400 and 57600 as exact hits, because each is a common setting that should arrive unchanged. The comment above the table has to name the new examples, since it explains how the pairs were chosen.

The next case is recovery. A caller who passes a rate that is too low gets a DriverException and will probably try again on the same object with a better one. The refusal must not leave the device in a state that spoils the second attempt. The new test passes 4800, expects code 0xA0515001 with its text, and checks that the port has received nothing. It then opens the same device at kFastBaud.

After that second call, three things matter: the speed on the terminal is B115200, the open count is 1, and the bytes received are the model's whole read-out. For the last one I compare with sentWhenOpened(model) at its default rate instead of writing the strings out again. The strings themselves are already pinned by the read-out tests, so a third copy would only be one more thing to maintain. An open count of 1 also shows that the refused attempt was not counted.

I run this for Alder, Cedar and Tamar, which stand for the basic lamp, the extended lamp and the LED models. The refusal does not depend on the model, but what follows it does, because the three send different requests. Rowan and Spruce do not fit here, as their opening always ends in an error by design and could not show a clean recovery.

The last case is a device that is closed and opened again at another rate. Each closing should give up the old speed, and each opening should apply its own argument. The test opens Alder at 9600 and expects B9600, closes it and checks that it is no longer connected, and then opens it at 115200 and expects B115200. It finishes by closing and opening at 9600 again, because going back down would expose code that only ever raised the speed or kept the last one.

I leave out a second open without a close in between. The interface says that the baud rate is ignored in that case, which is a different rule about counting opens. Mixing it into a test about applying the rate would blur what a failure means. The new test closes after a single open each time, so every openConnection in it really connects.

The work stays within the tests, and the existing expectations all remain: the bytes at 9600 are still compared, and the four present pairs stay in the table. Speeds are still read with speedOf while the device is open, which is necessary because closing restores the port's former settings. The remaining risk is a speed constant that the conversion does not know, but 19200, 38400 and 57600 are ordinary termios speeds, so I expect each to be known.

@@ -22,12 +22,15 @@
 
 namespace {
 
-/// The bytes that a model is sent when it is opened.
-std::string sentWhenOpened(OrvexType model) {
-    // open() runs the device's whole first read-out, so received() returns every request of it in
-    // order, each one ended by a carriage return.
+/// A standard rate well above kBaud.
+constexpr unsigned kFastBaud = 115200;
+
+/// The bytes that a model is sent when it is opened at a baud rate.
+std::string sentWhenOpened(OrvexType model, unsigned baud = kBaud) {
+    // openConnection() runs the device's whole first read-out, so received() returns every request
+    // of it in order, each one ended by a carriage return.
     Light light(model);
-    light.open();
+    light.device.openConnection(baud);
     return light.port.received();
 }
 
@@ -46,26 +49,32 @@
 TEST(Opening, ReadsABasicLampOut) {
     // A basic lamp's read-out has three requests: Connect, GetUnitStatus and GetIntensityH4, as
     // LogsABasicLampsReadOut names them.
-    EXPECT_EQ(sentWhenOpened(ORVEX_TYPE_ALDER), "tt\ruu\rii\r");
+    for (const unsigned baud : {kBaud, kFastBaud}) {
+        EXPECT_EQ(sentWhenOpened(ORVEX_TYPE_ALDER, baud), "tt\ruu\rii\r") << baud;
+    }
 }
 
 TEST(Opening, ReadsAnExtendedLampOut) {
     // Birch through Maple send the same six requests: Connect, EnableExtendedCommands,
     // GetUnitStatus, MinimumIntensityPercentage, GetIntensity and GetTemperature.
     const std::string expected = "tt\rjj\ruu\rni\rdd\rgt\r";
-    EXPECT_EQ(sentWhenOpened(ORVEX_TYPE_BIRCH), expected);
-    EXPECT_EQ(sentWhenOpened(ORVEX_TYPE_CEDAR), expected);
-    EXPECT_EQ(sentWhenOpened(ORVEX_TYPE_HAZEL), expected);
-    EXPECT_EQ(sentWhenOpened(ORVEX_TYPE_LARCH), expected);
-    EXPECT_EQ(sentWhenOpened(ORVEX_TYPE_MAPLE), expected);
+    for (const unsigned baud : {kBaud, kFastBaud}) {
+        EXPECT_EQ(sentWhenOpened(ORVEX_TYPE_BIRCH, baud), expected) << baud;
+        EXPECT_EQ(sentWhenOpened(ORVEX_TYPE_CEDAR, baud), expected) << baud;
+        EXPECT_EQ(sentWhenOpened(ORVEX_TYPE_HAZEL, baud), expected) << baud;
+        EXPECT_EQ(sentWhenOpened(ORVEX_TYPE_LARCH, baud), expected) << baud;
+        EXPECT_EQ(sentWhenOpened(ORVEX_TYPE_MAPLE, baud), expected) << baud;
+    }
 }
 
 TEST(Opening, ReadsALedModelOut) {
     // LED models put '?' on each query and send eight requests: Connect, then wavelengths, states,
     // minima, intensities, temperatures, names and the serial number.
     const std::string expected = "co\rlw?\rus?\rni?\rip?\rgt?\rln?\rsn?\r";
-    EXPECT_EQ(sentWhenOpened(ORVEX_TYPE_TAMAR), expected);
-    EXPECT_EQ(sentWhenOpened(ORVEX_TYPE_WILLOW), expected);
+    for (const unsigned baud : {kBaud, kFastBaud}) {
+        EXPECT_EQ(sentWhenOpened(ORVEX_TYPE_TAMAR, baud), expected) << baud;
+        EXPECT_EQ(sentWhenOpened(ORVEX_TYPE_WILLOW, baud), expected) << baud;
+    }
 }
 
 TEST(Opening, EndsEarlyForRowan) {
@@ -256,11 +265,30 @@
     }
 }
 
+TEST(Opening, OpensAfterARefusedBaudRate) {
+    // One model of each kind: a basic lamp, an extended lamp and an LED model.
+    for (const OrvexType model : {ORVEX_TYPE_ALDER, ORVEX_TYPE_CEDAR, ORVEX_TYPE_TAMAR}) {
+        Light light(model);
+        EXPECT_EQ(failureOf([&] { light.device.openConnection(4800); }),
+                  Failure(0xA0515001, "DriverException (0xa0515001) "));
+        EXPECT_EQ(light.port.received(), "") << model;
+        // The refused attempt leaves nothing behind: the next one reads the device out in full and
+        // is the only one that counts.
+        light.device.openConnection(kFastBaud);
+        EXPECT_EQ(speedOf(light.port), B115200) << model;
+        EXPECT_EQ(light.device.getOpenCount(), 1U) << model;
+        EXPECT_EQ(light.port.received(), sentWhenOpened(model)) << model;
+    }
+}
+
 TEST(Opening, TakesAnyBaudRateFrom9600On) {
-    // The pairs shown fit choosing the highest standard speed not above the rate: 9601 falls to
-    // B9600, and the largest unsigned value falls to B4000000.
+    // The pairs shown fit choosing the highest standard speed not above the rate: 9601 and even
+    // 19199 fall to B9600, 115199 falls to B57600, and the largest unsigned value falls to
+    // B4000000.
     const std::map<unsigned, speed_t> speeds = {
-        {9600, B9600}, {9601, B9600}, {115200, B115200}, {4294967295, B4000000}};
+        {9600, B9600},    {9601, B9600},     {19199, B9600},
+        {19200, B19200},  {38400, B38400},   {57600, B57600},
+        {115199, B57600}, {115200, B115200}, {4294967295, B4000000}};
     for (const auto& speed : speeds) {
         Light light(ORVEX_TYPE_ALDER);
         EXPECT_EQ(failureOf([&] { light.device.openConnection(speed.first); }), Failure());
@@ -268,4 +296,18 @@
     }
 }
 
+TEST(Opening, TakesTheBaudRateAnewAfterAClose) {
+    Light light(ORVEX_TYPE_ALDER);
+    light.device.openConnection(kBaud);
+    EXPECT_EQ(speedOf(light.port), B9600);
+    light.device.closeConnection(false);
+    EXPECT_FALSE(light.device.isConnected());
+    light.device.openConnection(kFastBaud);
+    EXPECT_EQ(speedOf(light.port), B115200);
+    // Back down again: the higher speed does not stick either.
+    light.device.closeConnection(false);
+    light.device.openConnection(kBaud);
+    EXPECT_EQ(speedOf(light.port), B9600);
+}
+
 }  // namespace
